When a prefab instance overrides a node that nests another prefab, only the overrides of that node's PrefabComponent take effect. Overrides of its other components, such as the TransformComponent, are silently dropped, so one instance cannot move or adjust a nested prefab for itself. Please let the overrides that the enclosing instance has for the node's own components reach the object created there. Where the nested instance's records set the same property, they should still win, as they do for the PrefabComponent today. Overrides of the HierarchyComponent should remain without effect at such a node.

The gap starts where gatherGameObjectsRecursively looks up the enclosing instance's overrides for an integration point. It calls getComponentRecord with node->uuid() and component->name(), where component is the node's PrefabComponent descriptor. The result, outer, is therefore the record of exactly one component. NestedReference needs that record to decide which prefab is nested and with which overrides. No other component of the node is looked up at this place.

mergedNodeRecords narrows things in the same way. It takes a single ComponentOverrideRecords pointer, returns the nested instance's records untouched when that pointer is null, and otherwise files that one record for the merged node. An override of the node's TransformComponent is keyed by the node's UUID in the enclosing prefab, whereas the merged node's records are looked up under its own UUID or the zero UUID. Nobody translates the key, so the override is lost without any message.

Take a node P that nests a prefab whose root has UUID R. P's overridesData is empty, and the enclosing instance has one record: P's TransformComponent, x = 2. At present outer is null, because P's PrefabComponent has no record, so mergedNodeRecords returns its records argument, which is null here. The object is created with the x stored in the prefab. With the change, the transform record is found and filed under R, or under the zero UUID if the merged node is the first item, and the object gets x = 2.

I gather the lookup in a small class, PointOverrides, made from the enclosing records and the node. It calls getRecord once for the node's UUID. Its find() yields the record of one component, which is what NestedReference needs, and forMergedNode() lists the records that the merged node takes over. getRecord followed by find should give the same PrefabComponent record as getComponentRecord does, going by the contracts of those functions, so the choice of the nested prefab should not change.

An alternative is to copy everything the enclosing instance has under P's UUID. OverrideRecords offers no operation that moves a whole object's records to another UUID, and GameObjectOverrideRecords can only be asked by component name. Walking the node's own components fits that interface. It also gives a clear rule: a record counts only if P itself has the component. A record that names a component found only on the nested root remains ignored, since the enclosing prefab stores no such component at P.

Precedence needs a deliberate choice. mergedNodeRecords uses addBefore, so records already present for the nested instance win over the outer record. I keep that for the other components too. It matches the layering: the outer record adjusts the component stored at P, and the nested instance's records are then applied on top. If overridesData sets x = 5 for R and the enclosing instance sets x = 2 for P, the object has x = 5 both before and after this change. If the two set different properties, both now take effect.

The HierarchyComponent has to be excluded. An override of its parent names an object by its UUID in the enclosing prefab. The merged node's parent link, however, holds the UUID of a live object and is marked as such, and a live UUID must not be combined with an instance UUID. An override would replace the UUID but probably leave the mark, and the link would then resolve to nothing. Such overrides have no effect today, so leaving them out preserves that result, and the comment on forMergedNode() gives the reason.

The filing UUID needs care now that several records can be added. The test isFirstItem && !withOuter->getRecord(mergedUuid) is evaluated once, before the first addBefore, and its result serves for every record. All outer records thus end up under one key. When there is nothing to take over, mergedNodeRecords still returns records itself, so an instance without relevant overrides shares its records as before and costs no clone. When there is something, the clone keeps the additions away from the records meant for the nested instance.

The pointers that PointOverrides hands out belong to the enclosing instance's records and remain valid until those records are changed. The code here changes only the clone, so they can safely be used after the merge. Stepped creation also calls mergePrefabIntoIntegrationPoint, but it probably assembles its override records itself. Whether it needs the same rule still has to be checked, because both ways of creating an instance should agree.

A test should nest a prefab at a node with a TransformComponent, override that component in the enclosing instance and check the created object's value. Further cases should pin down that the nested instance's record wins on a shared property, that PrefabComponent and TransformComponent overrides work together, and that a HierarchyComponent override leaves the parent unchanged. One more should create a second instance without overrides and expect the prefab's own values, so that nothing leaks between instances.

@@ -5,6 +5,7 @@
 #include <object_framework/entry_point.h>
 #include <object_framework/hierarchy_component.h>
 #include <object_serialization/component_library.h>
+#include <object_serialization/override_records.h>
 #include <object_serialization/typed_component_descriptor.h>
 #include <tessel_asset_loading/detail/reporting.h>
 #include <tessel_asset_loading/prefab_component.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Kiln::Tessel {
 
@@ -23,6 +25,42 @@
 [[nodiscard]] HierarchyDescriptor* findHierarchy(const GameObjectDescriptor& node) {
     return static_cast<HierarchyDescriptor*>(node.findComponent(NativeComponent<HierarchyComponent>::getType()));
 }
+
+/// The overrides that the enclosing instance has for an integration point's own components. Valid until the enclosing
+/// instance's records are changed.
+class PointOverrides : NonCopyable {
+public:
+    PointOverrides(const SmartPointer<OverrideRecords>& enclosing, const GameObjectDescriptor& point)
+        : m_point(point), m_records(enclosing ? enclosing->getRecord(point.uuid()) : nullptr) {}
+
+    /// Those of one component; null for none.
+    [[nodiscard]] const ComponentOverrideRecords* find(const IComponentDescriptor& component) const {
+        return m_records ? m_records->find(component.name()) : nullptr;
+    }
+
+    /// Those that the merged node takes over. The hierarchy component's are left out: they name a parent in the
+    /// enclosing prefab, but the merged node's link has the UUID of a live object.
+    [[nodiscard]] std::vector<const ComponentOverrideRecords*> forMergedNode() const {
+        std::vector<const ComponentOverrideRecords*> result;
+        if (!m_records) {
+            return result;
+        }
+        const ComponentTypeId hierarchyType = NativeComponent<HierarchyComponent>::getType();
+        for (const SmartPointer<IComponentDescriptor>& component : m_point.components()) {
+            if (component->type() == hierarchyType) {
+                continue;
+            }
+            if (const ComponentOverrideRecords* const found = find(*component)) {
+                result.push_back(found);
+            }
+        }
+        return result;
+    }
+
+private:
+    const GameObjectDescriptor& m_point;
+    const GameObjectOverrideRecords* const m_records; ///< Null for none.
+};
 
 /// What an integration point nests, with the overrides in force applied: those of the point's own PrefabComponent
 /// that the enclosing instance has, null for none. They are in force as long as this lives, so that they reach this
@@ -103,18 +141,21 @@
     }
 }
 
-/// The merged node's records: those for the nested instance, and the outer overrides of the integration point's own
-/// PrefabComponent, filed where the merged node's records are looked up: under its UUID or, for the first item without
-/// records of its own, the zero UUID.
+/// The merged node's records: those for the nested instance, and before them, so that they yield, the outer overrides
+/// of the integration point's own components. These are filed where the merged node's records are looked up: under its
+/// UUID or, for the first item without records of its own, the zero UUID.
 [[nodiscard]] SmartPointer<OverrideRecords> mergedNodeRecords(const SmartPointer<OverrideRecords>& records,
                                                               const Uuid& mergedUuid, bool isFirstItem,
-                                                              const ComponentOverrideRecords* outer) {
-    if (!outer) {
+                                                              const PointOverrides& outer) {
+    const std::vector<const ComponentOverrideRecords*> takenOver = outer.forMergedNode();
+    if (takenOver.empty()) {
         return records;
     }
     SmartPointer<OverrideRecords> withOuter = records ? records->clone() : makeSmart<OverrideRecords>();
     const bool isFoundByZero = isFirstItem && !withOuter->getRecord(mergedUuid);
-    withOuter->addBefore(isFoundByZero ? Uuid::ZERO : mergedUuid, *outer);
+    for (const ComponentOverrideRecords* const component : takenOver) {
+        withOuter->addBefore(isFoundByZero ? Uuid::ZERO : mergedUuid, *component);
+    }
     return withOuter;
 }
 
@@ -166,9 +207,8 @@
             continue;
         }
 
-        const ComponentOverrideRecords* const outer =
-            overrides ? overrides->getComponentRecord(node->uuid(), component->name()) : nullptr;
-        std::optional<NestedReference> reference(std::in_place, *component, outer);
+        const PointOverrides outer(overrides, *node);
+        std::optional<NestedReference> reference(std::in_place, *component, outer.find(*component));
         if (!context) {
             context.emplace(instanceUuid);
         }
